FormatNarrowV looks for a UTF-8 locale under two fixed names. On a system that has neither, it formats in whatever locale is current, so "%ls" can fail on accented text even though the user's own configured locale is UTF-8. In that case the user's locale should be used, so that the text still comes out. A configured locale with another character set must not be taken.

Utf8Locale tries "C.UTF-8" first and "en_US.UTF-8" second, and keeps the result in a static. If both newlocale calls fail, loc is null and FormatNarrowV skips uselocale, so vsnprintf runs in the thread's current locale. When that is the plain C locale, "%ls" cannot convert a character above 0x7F. Neither name is guaranteed: a small installation may carry only the locale its user chose, for example de_DE.UTF-8. A suitable locale is then available, but the code never asks for it. The diagnostics in diag/diag.cpp format through this function, so a message with such a character is probably lost or cut there.

I add the environment as a third source, after the two fixed names. newlocale with an empty name resolves LC_CTYPE from LC_ALL, LC_CTYPE or LANG, which is how the user states the choice. Extending the list of fixed names would only guess at more countries, and calling setlocale would change the whole process, whereas uselocale affects the calling thread only. The fixed names stay first and in their present order, so a system that has either of them gets the same locale as today.

The environment may also name a locale with a different character set, or resolve to plain C. Taking it unchecked would be wrong, because FormatNarrowV would then emit bytes that are not UTF-8. I therefore compare nl_langinfo_l(CODESET, l) with "UTF-8", and release the locale with freelocale if they differ. The result is then null, and FormatNarrowV falls back to the current locale as it does now. This needs langinfo.h, and the comment in FormatNarrowV that speaks of neither UTF-8 locale has to change, since there are now three sources.

Take a system with only de_DE.UTF-8 installed, LANG set to that name, LC_ALL and LC_CTYPE unset, and C as the current locale. Formatting L"é" with "%ls" returns -1 today. With the new lookup, the buffer receives C3 A9 and the call returns 2. If LANG names an installed ISO-8859-1 locale instead, the lookup refuses it and the call still returns -1. One side effect belongs to the first case: only LC_CTYPE comes from the environment, and the other categories of the new locale are those of C. A "%f" therefore prints a decimal point there even if the current locale uses a comma, which is already so under the two fixed names.

The lookup runs once per process, because the static keeps its result, so a later change to the environment has no effect. It also means that a test cannot switch locales between two calls. A test of the fallback would need a separate process on a system without the two names. What an ordinary test should pin down is that "%ls" with L"é" gives two bytes and returns 2.

@@ -8,6 +8,7 @@
 
 #include <clocale>
 #include <cstdio>
+#include <langinfo.h>
 #include <locale.h>
 
 namespace wl {
@@ -55,10 +56,25 @@
     return len;
 }
 
+// The locale that LC_ALL, LC_CTYPE or LANG selects, if its character set is UTF-8; null if not.
+locale_t EnvironmentUtf8Locale() {
+    locale_t l = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(nullptr));
+    if (!l) return l;
+    if (std::string_view(nl_langinfo_l(CODESET, l)) == "UTF-8") return l;
+    // In any other character set "%ls" would write bytes that are not UTF-8.
+    freelocale(l);
+    return static_cast<locale_t>(nullptr);
+}
+
+// Looked up once and kept for the life of the process; null if the system has none to offer.
 locale_t Utf8Locale() {
     static locale_t const loc = [] {
-        locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
-        return l ? l : newlocale(LC_CTYPE_MASK, "en_US.UTF-8", static_cast<locale_t>(nullptr));
+        // The fixed names come first, so that the environment matters only where both are missing.
+        for (const char* name : {"C.UTF-8", "en_US.UTF-8"}) {
+            locale_t l = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr));
+            if (l) return l;
+        }
+        return EnvironmentUtf8Locale();
     }();
     return loc;
 }
@@ -95,7 +111,7 @@
 int FormatNarrowV(char* buffer, std::size_t size, const char* format, va_list args) {
     locale_t loc = Utf8Locale();
     // uselocale affects the calling thread only, and the old locale is put back below. If neither
-    // UTF-8 locale exists, the current one is used.
+    // the fixed names nor the environment give a UTF-8 locale, the current one is used.
     locale_t previous = loc ? uselocale(loc) : static_cast<locale_t>(nullptr);
     int n = std::vsnprintf(buffer, size, format, args);
     if (loc) uselocale(previous);
